The tests for the JSON report mostly ask whether its levels are there and finite, not whether they are right. A report with a wrong input peak, or with the output levels of another file in the batch, could pass. Scripts act on these numbers, so please hold them against the audio on disk. For renders of several kinds of file in one batch, the names, rate, channels, length, peaks and loudness in each entry should match an independent measurement of the files. The existing report, damaged-file and loudness-target tests should get the same scrutiny where it applies.

The present checks treat the report mainly as a structure. In the report test, the lines around the `loudness_target` check show that reduction means are not negative and that the loudness target is an object exactly when a target was asked for. The only level compared with an expected number there is `integrated_lufs`, and only for the case with a target, where it must lie within 0.1 of -20. That figure is the one the command was asked to reach, so even there the report is compared with the request and not with the written audio.

The loudness-target test has the opposite half. It already holds a `measured` value taken from the output file, and it checks the true peak against the ceiling. Then it parses the report but takes only `loudness_target` out of it. The report's `output_levels` for the same file are at hand and are dropped, so a report that disagrees with the file would go unnoticed at that point.

The damaged-file test has a similar gap for the batch. It checks `ok` for entries 0 and 2 and the error text for entry 1, but not that entry 0 describes the drums and entry 2 the pad. If the two successful entries changed places, both `ok` checks would still hold, because both are true.

The root of this is that nothing connects a report entry with a file. I therefore want two small helpers. `expectEntryDescribes` compares names, rate, channels and length with the output file, and also requires `ok` and an empty error. `expectLevels` compares a levels object with a `Loudness` that `measure` has produced. They are separate because the two questions do not always apply together: the damaged-file test needs only the first, and the loudness-target test needs only the second.

`measure` is the right source for the reference values, since it reads the finished file and uses libebur128 directly. It lacks only the plain sample peak, which the report calls `peak_dbfs`. I take that from `getMagnitude` over the whole buffer, which gives the largest absolute sample of all channels, and convert it to decibels with the same formula as the true peak. An alternative would be to compare `peak_dbfs` with the true peak, but the true peak can lie above every stored sample, so this would be wrong for sharp material.

Another way would be to write the expected levels into the tests as constants. That is possible for the input tone but not for the output, because the compressor stages decide how loud it becomes. Constants would then pin the sound of the processing, and a deliberate change there would break a test about the report. Measuring the file keeps the two matters apart.

The tolerance needs some thought. The report's numbers are probably rounded for printing, and the command's meter need not be the one the test uses. I allow 0.2 dB or LU for levels, which leaves room for both and is still far smaller than the gaps between the files I use. For the length I allow 0.01 s, since a length such as 4.3537 s may be rounded as well. Rate and channel count must be equal.

Integer formats are an edge case. If an output clips, the file holds less than the processing produced, and I would have to know whether the report describes the signal before or after clipping. I avoid that question. In the report test I compare the output levels only in the case with a target, where the ceiling should keep the signal below full scale. The input levels can be compared in every case there, because the input file is the same whatever settings are used.

To cover outputs without a target, I add a test with quiet tones. The loudest has an amplitude of 0.05, and even with the default 8 dB of FET input and 12 dB of output gain it stays near half of full scale. That leaves the 16-bit and 24-bit files well clear of clipping. A sine is also kind to true-peak meters: its crest is smooth, so two different interpolation filters should agree closely. For this reason I compare the true peak only in this test, and leave it out of `expectLevels`, which also sees the burst-like signal from `makeTestSignal`.

The three tones go through in one batch with two jobs and differ in channels, format, length and level. One of them has a rate of 44100 Hz. With such inputs, an entry filled from a neighbour cannot match. The input peaks show it: amplitudes of 0.05, 0.02 and 0.03 are about -26.0, -34.0 and -30.5 dBFS, so any two differ by at least 3.5 dB, against a tolerance of 0.2.

As a concrete example, suppose the report gave -29.0 as the input peak of `mono.wav`. That is a finite number, so a check for presence and finiteness accepts it. Under the new lines it is compared with a measured value of about -26.0 and fails by 3 dB. For `cd.wav`, 192000 frames at 44100 Hz last about 4.354 s. A report that assumed 48000 Hz would give 4 s, which fails both the rate check and the length check.

I run the batch twice, with an output gain of -6 dB and of +12 dB. One run alone could hide a report that copies the input levels into the output, if the processing happened to leave the level about where it was. The two settings are 18 dB apart, so the output should not sit within 0.2 dB of the input in both runs. The output folder is emptied in between, so each measurement belongs to the run just made.

In the loudness-target test I keep the parsed entry in a variable, so that both its levels and its `loudness_target` can be read from it. The checks on `limited_to_ceiling` and `gain_db` remain as they are. The demo in that test has no input file, so only the output is compared.

What the tests should pin down is the agreement between an entry and its file, and no detail of formatting. The names are compared by how they end, so it does not matter whether the report writes a full path or a bare name. The error is compared as text, and a null reads as an empty string. No existing check is weakened: the `ok` lines and the narrower 0.1 limit on the target stay where they are.

@@ -35,12 +35,14 @@
     return tone;
 }
 
-// What libebur128 finds in a finished file: loudness in LUFS, and the highest true peak of the
-// channels in dB relative to full scale.
+// What a file on disk holds: loudness in LUFS and the highest true peak of the channels, both as
+// libebur128 finds them, and the highest stored sample. The peaks are in dB relative to full
+// scale.
 struct Loudness
 {
     double integratedLufs = 0.0;
     double truePeakDb = 0.0;
+    double samplePeakDb = 0.0;
 };
 
 // Measured here, from the file, independently of the command's own meters.
@@ -77,6 +79,8 @@
     }
 
     result.truePeakDb = 20.0 * std::log10 (peak);
+    // The largest absolute sample of all channels, with nothing interpolated between samples.
+    result.samplePeakDb = 20.0 * std::log10 ((double) audio.getMagnitude (0, audio.getNumSamples()));
     ebur128_destroy (&state);
     return result;
 }
@@ -108,6 +112,37 @@
         for (const auto& property : object->getProperties())
             expectFinite (property.value, where + "." + property.name.toString());
 }
+
+// A successful entry of the report against the file it stands for: names, rate, channels and
+// length. An entry that was filled from another file of the batch fails here.
+void expectEntryDescribes (const juce::var& entry, const juce::File& input, const juce::File& output)
+{
+    SCOPED_TRACE (output.getFileName().toStdString());
+    EXPECT_TRUE ((bool) entry["ok"]);
+    // A null error reads as an empty string.
+    EXPECT_TRUE (entry["error"].toString().isEmpty()) << entry["error"].toString();
+    EXPECT_TRUE (entry["input"].toString().endsWith (input.getFileName())) << entry["input"].toString();
+    EXPECT_TRUE (entry["output"].toString().endsWith (output.getFileName())) << entry["output"].toString();
+
+    double rate = 0.0;
+    const auto audio = readAudio (output, &rate);
+    ASSERT_GT (rate, 0.0);
+    EXPECT_EQ ((double) entry["sample_rate_hz"], rate);
+    EXPECT_EQ ((int) entry["channels"], audio.getNumChannels());
+    // The report may round the length, so it is not compared to the frame.
+    EXPECT_NEAR ((double) entry["duration_s"], audio.getNumSamples() / rate, 0.01);
+}
+
+// Room for the report's rounding and for two meters that are not the same code.
+constexpr double levelTolerance = 0.2;
+
+// The levels of one side of an entry against what was measured in the file. The true peak is left
+// to the tests with tones: on sharp bursts two correct meters may interpolate differently.
+void expectLevels (const juce::var& levels, const Loudness& measured, const char* where)
+{
+    EXPECT_NEAR ((double) levels["peak_dbfs"], measured.samplePeakDb, levelTolerance) << where;
+    EXPECT_NEAR ((double) levels["integrated_lufs"], measured.integratedLufs, levelTolerance) << where;
+}
 } // namespace
 
 // Two good files surround a bad one in a batch with two jobs. Status 1 stands for a batch that
@@ -162,6 +197,10 @@
     EXPECT_FALSE ((bool) parsed["files"][1]["ok"]);
     EXPECT_TRUE (parsed["files"][1]["error"].toString().contains ("broken.wav"));
     EXPECT_TRUE ((bool) parsed["files"][2]["ok"]);
+    // The good entries differ in name, channels and length, so they cannot stand in for each
+    // other.
+    expectEntryDescribes (parsed["files"][0], drums, outputs.getChildFile ("drums.wav"));
+    expectEntryDescribes (parsed["files"][2], pad, outputs.getChildFile ("pad.flac"));
 }
 
 // The summary's reader goes away (| head -1) before the first line: the
@@ -459,11 +498,19 @@
             EXPECT_GE ((double) file[stage]["mean"], 0.0) << stage;
         }
 
+        const auto written = folder.getChildFile ("out.wav");
+        expectEntryDescribes (file, input, written);
+        // The input is the same file in every case, so no setting may move its levels.
+        expectLevels (file["input_levels"], measure (input), "input_levels");
+
         EXPECT_EQ (file["loudness_target"].isObject(), c.hasTarget);
 
         if (c.hasTarget)
         {
             EXPECT_NEAR ((double) file["output_levels"]["integrated_lufs"], -20.0, 0.1);
+            // The ceiling that comes with a target keeps the output clear of clipping, so the file
+            // holds all that was metered.
+            expectLevels (file["output_levels"], measure (written), "output_levels");
         }
 
         const auto settings = file["settings"];
@@ -517,6 +564,75 @@
     EXPECT_TRUE (levels["peak_dbfs"].isVoid());
 }
 
+// Three tones in one batch, each entry of the report held against its own files. The tones differ
+// in rate, channels, format, length and level, so no entry fits another file. They are quiet
+// enough that no output clips, even with the gain at +12 dB.
+TEST (PlovernReport, EntriesMatchTheFilesOnDisk)
+{
+    const auto folder = freshFolder ("report-levels");
+    const auto inputs = folder.getChildFile ("inputs");
+    const auto outputs = folder.getChildFile ("outputs");
+    inputs.createDirectory();
+
+    struct Source
+    {
+        const char* name;
+        int numChannels;
+        double seconds;
+        float amplitude;
+        double rate;
+        int bits;
+    };
+
+    const Source sources[] = {
+        { "mono.wav", 1, 2.0, 0.05f, testRate, 32 },
+        { "stereo.flac", 2, 3.0, 0.02f, testRate, 24 },
+        // makeTone counts in testRate: these 192000 frames last about 4.354 s at 44100 Hz.
+        { "cd.wav", 2, 4.0, 0.03f, 44100.0, 16 },
+    };
+
+    std::vector<std::string> inputPaths;
+
+    for (const auto& source : sources)
+    {
+        const auto file = inputs.getChildFile (source.name);
+        writeAudio (file, makeTone (source.numChannels, source.seconds, source.amplitude), source.rate, source.bits);
+        inputPaths.push_back (path (file));
+    }
+
+    // The gains are 18 dB apart, so input levels repeated as output levels cannot pass both runs.
+    for (const std::string gain : { "-6 dB", "+12 dB" })
+    {
+        SCOPED_TRACE (gain);
+        outputs.deleteRecursively();
+        std::vector<std::string> args { "render" };
+        args.insert (args.end(), inputPaths.begin(), inputPaths.end());
+        args.insert (args.end(), { "--out-dir", path (outputs), "-j", "2", "--set", "output=" + gain, "--json", "-" });
+
+        const auto result = runCli (args);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        const auto report = parseJson (result.out);
+        EXPECT_EQ ((int) report["failed"], 0);
+        ASSERT_EQ (report["files"].size(), 3);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (sources[i].name);
+            const auto entry = report["files"][i];
+            const auto input = inputs.getChildFile (sources[i].name);
+            const auto output = outputs.getChildFile (sources[i].name);
+            expectEntryDescribes (entry, input, output);
+
+            const auto before = measure (input);
+            const auto after = measure (output);
+            expectLevels (entry["input_levels"], before, "input_levels");
+            expectLevels (entry["output_levels"], after, "output_levels");
+            EXPECT_NEAR ((double) entry["input_levels"]["true_peak_dbtp"], before.truePeakDb, levelTolerance);
+            EXPECT_NEAR ((double) entry["output_levels"]["true_peak_dbtp"], after.truePeakDb, levelTolerance);
+        }
+    }
+}
+
 TEST (PlovernReport, SummaryNamesTheSettingsUsed)
 {
     const auto folder = freshFolder ("summary-settings");
@@ -572,7 +688,10 @@
         // with 0.05 dB allowed for the measurement.
         EXPECT_LE (measured.truePeakDb, -1.0 + 0.05);
 
-        const auto target = parseJson (result.out)["files"][0]["loudness_target"];
+        const auto entry = parseJson (result.out)["files"][0];
+        // The report must tell of the file as written, after the gain that reached the target.
+        expectLevels (entry["output_levels"], measured, "output_levels");
+        const auto target = entry["loudness_target"];
         // The target was reached by gain alone: the ceiling did not hold it back, and the gain is
         // not zero, so the loudness did not match by chance.
         EXPECT_FALSE ((bool) target["limited_to_ceiling"]);
